After a refused download, the signed-flow tests compare the target directory's file names but the bytes of only one file, and after a damaged signature memory only the names. Both should confirm that the old files' contents survive, and that the damaged memory file stays as it was.

The shared refusal check ends with two looks at the target directory: `ListTree` against `kOldTree`, and the bytes of `EVMAJ_OLD.ZIP` against "old". `ListTree` returns names only, so it notices a file that came, went or was renamed, but not one that was overwritten in place. The damaged-memory case is weaker still, because the name comparison is its only check of the directory.

Suppose a refused run truncates `archiv/keep.txt` to zero bytes. The set of names is the same and `EVMAJ_OLD.ZIP` still reads "old", so the present checks pass. With the bytes of `keep.txt` compared against "k", `ReadBytes` gives an empty string and the check fails. Likewise, if the damaged-memory run writes "new" into `EVMAJ_OLD.ZIP`, the present name comparison passes, while a comparison with "old" fails.

I put the names and both files' contents into one helper, `ExpectTargetUntouched`, and call it from both places. Adding the missing comparisons to each place separately would let the two drift apart, and the damaged-memory case already checks less than the refusal check does. Making `ListTree` carry contents is no better: it is a shared support header, and its set of names is what it promises. The damaged-memory case cannot simply use the shared refusal check, because that one compares the whole message, whereas here the test only looks for the state file's name within the text. Its own checks of the exit code and the message therefore stay.

The same case should also pin down what happens to the memory file itself. An unreadable state must be an error and never count as an empty state, so a run that quietly replaced the file would let the next run start as if nothing had been seen. The test writes "damaged\n" and should read exactly that back afterwards. `WriteBytes` and `ReadBytes` both work in binary mode, so the line ending compares equal under wine too. None of this needs a change in the program, since a state that cannot be loaded is reported as unusable and there should be nothing to write back.

@@ -113,8 +113,15 @@
         EXPECT_EQ(view->Message.Text, message);
         EXPECT_EQ(view->Message.Colour, kRed);
         EXPECT_FALSE(SawStatus(kVerified));
+        ExpectTargetUntouched();
+    }
+    // The target directory holds what Start put there: the same names, and
+    // the same bytes in each file (a list of names alone would not show a
+    // file written over in place).
+    void ExpectTargetUntouched() const {
         EXPECT_EQ(tests::support::ListTree(target->path()), kOldTree);
         EXPECT_EQ(ReadBytes(target->path() / "EVMAJ_OLD.ZIP"), "old");
+        EXPECT_EQ(ReadBytes(target->path() / "archiv" / "keep.txt"), "k");
     }
     static std::string Message(P p, const std::string& file, R role) {
         return transfer::SignatureFailureMessage(p, file, role);
@@ -244,7 +251,10 @@
     CheckVersion("replay-new", "5.30");
     EXPECT_EQ(host.Code, transfer::kExitOtherFailure);
     EXPECT_NE(view->Message.Text.find(stateFile), std::string::npos) << view->Message.Text;
-    EXPECT_EQ(tests::support::ListTree(target->path()), kOldTree);
+    ExpectTargetUntouched();
+    // The damaged memory stays as it is: replaced by a fresh one, it would
+    // pass for an empty memory in the next run.
+    EXPECT_EQ(ReadBytes(std::filesystem::path(stateFile)), "damaged\n") << stateFile;
 }
 
 TEST_F(SignedFlowCases, TheConnectionTestAsksForNoSignature) {
